The start-up history tests leave much of what the engine takes from a task's log unchecked. They do not cover the start of the last timed run, whether the last run reported a result, how long a logged second lasts, or a log holding two runs within the tail. A history fed while a run goes on is not tested either, and missed runs are counted for daily schedules and an empty weekly one. Please cover these against present behaviour, including every-second-day, working-day and weekday schedules, so that a regression cannot silently change what the engine learns at start-up.

The tests around ReadLogHistory look mainly at the TaskStatus that comes out of history.runs. The tail test goes further in that direction: it calls Read(lines, old).runs.Status() and drops the rest of the LogHistory at once. That structure also carries lastActivity, lastTimedStart and lastRunHow. The engine probably uses them to decide which slots passed while the program was closed, so a wrong value there would do real harm without changing the status at all.

The header contracts are precise enough to test against. lastTimedStart is the stamp of the last start line of a timed run, Reported() tells whether the last run wrote a result line, and EndOfLoggedSecond gives the last moment a whole-second stamp may stand for. My aim is to pin those statements down, with expectations that come from the declarations and from the rows already in the table, not from guesses about the implementation.

I start with the case table. Its rows near the end each hold a single kStart, and the property I care about is that the last start line wins when there are several. A log of kStart, kFailed, "x", kFinish, kStart, kDone, kFinish has no row today. With the new rows it must give RunOutcome::Succeeded, an empty first error, a start at line 4 and an end at line 6, so a leftover "x" from the first run fails the check.

The reverse order matters as well, because a reader that stopped at the first run would pass some orders by luck. A successful run followed by a failed one must give Failed with "x", starting at line 3 and ending at line 6. A third row has a finished run followed by one that stops after kDone. It must be Interrupted with no end time, since the earlier kFinish belongs to the earlier run.

In the tail test I keep the whole LogHistory in a variable instead of only its status. The log there has an old start line 600 minutes before kBase, then a long filler, then kStart at kBase with its errors and kFinish. The present checks expect the outcome, the first error and last_start. I add that lastTimedStart is kBase, and that last_end and lastActivity both equal the time of the final line, which is computed from lines.size() so it follows the length of the log.

The second half of that test inserts 800 more error lines, so the run's own start line is out of reach. The status already must not have a last_start. I want the same for lastTimedStart, because inventing a start here would be worse than having none. lastActivity must still be the final line's time, since that line is always in the tail.

For the empty log I add two negative checks: no timed start and nothing reported. The log does carry a lastActivity, the moment it was made, and it would be an easy mistake to let that moment leak into lastTimedStart. The present test ends with the outcome None and would not notice.

lastTimedStart also deserves a test of its own, because it can differ from last_start. In kStart, kFinish, kFailed, "x" the result lines after the finish belong to a run-now request, so last_start is two minutes after kBase while lastTimedStart stays at kBase. A log that holds only kFailed and "x" has no timed start at all. I check lastRunHow only for the plain timed run. What value the reader assigns for a run-now request still has to be checked in the implementation, so I leave that out instead of asserting a guess.

Reported() needs both answers. A run with only kStart and kFinish must say false, and one with kDone between them must say true. A program's exit line after kFinish must also give true, since the header names exactly that situation. The last check puts a reported run before an unreported one and expects false, so the flag has to belong to the last run and not to the whole log.

EndOfLoggedSecond takes one check. A stamp equal to kBase may stand for anything up to one tick before the next second, so the result is kBase plus kTicksPerSecond - 1 ticks. An off-by-one in either direction fails it, and EXPECT_TIME_EQ shows both times readably when it does. kBase is far from any clock change, so the local zone does not complicate the expectation.

RunHistory is also fed while the program runs, and its header promises that both ways give the same status. I drive it directly with Begin, Feed and End: None at first, Running with a start and no end even after kDone arrives, then Succeeded with the end time. A second test replays three logs through a live history and compares outcome, first error, start and end with what Read returns. Begin and End take the place of the start and finish lines there, which is what the header says they mean. I compare the four fields separately so that a mismatch names the field, which a single comparison of two TaskStatus values would not do.

For FindMissedRuns the closing check uses a weekly trigger with no weekdays and expects zero, and the check before it has now fall a minute short of a slot. The declaration says after since and no later than now, so I want a case in which both ends fall exactly on a slot. From Monday 2 March 2026 at 09:00 UTC to the same time on Tuesday, a daily schedule has one missed run, the Tuesday one.

The other schedules check the grid itself. Every second day, from three days after that Monday to seven days after it, the slots are on days four and six, so the count is 2 and latest is day six. Working days only, from Thursday to the following Tuesday, leaves Friday, Monday and Tuesday, which is 3. Mondays and Thursdays over fourteen days give four slots, the last being the Monday at the very end. I put these in a small table with names for the trace, in the Europe/Berlin zone, because weekends and weekdays depend on local time.

I avoid some tempting cases. Clock changes, weekly intervals above one and the million cap all depend on details of the schedule arithmetic that the declaration does not settle, and latest is only defined when something was missed. All the existing checks stay as strict as they are. The opening comment needs to mention the live history as well, and I include RunHistory.h directly because the tests now use that class by name.

@@ -1,7 +1,8 @@
 // What a task's log tells at start-up: the last run's outcome from at most the log's tail, and the runs
-// missed while the program was not running.
+// missed while the program was not running. A history fed while the runs go on tells the same.
 #include "scheduler/LogHistory.h"
 #include "scheduler/MissedRuns.h"
+#include "scheduler/RunHistory.h"
 
 #include "ScopedTimeZone.h"
 #include "TimeHelpers.h"
@@ -110,6 +111,10 @@
         // A run that found nothing to work on did not succeed either.
         {{kStart, noDocuments, kFinish}, RunOutcome::Warnings, noDocuments.toStdWString(), 0, 2},
         {{kStart, noIfc, kFinish}, RunOutcome::Warnings, noIfc.toStdWString(), 0, 2},
+        // Of two runs the last one counts, and nothing of the first is left in it.
+        {{kStart, kFailed, "x", kFinish, kStart, kDone, kFinish}, RunOutcome::Succeeded, L"", 4, 6},
+        {{kStart, kDone, kFinish, kStart, kFailed, "x", kFinish}, RunOutcome::Failed, L"x", 3, 6},
+        {{kStart, kDone, kFinish, kStart, kDone}, RunOutcome::Interrupted, L"", 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back().toStdString());
@@ -135,16 +140,23 @@
     // A start line of an old successful run, 100 KiB ahead, is never reached.
     QByteArray old =
         FormatLogLine(kBase - 600 * kMinute, kStart).toUtf8() + QByteArray(100 * 1024, 'y') + '\n';
-    TaskStatus status = Read(lines, old).runs.Status();
+    LogHistory history = Read(lines, old);
+    TaskStatus status = history.runs.Status();
     EXPECT_EQ(status.outcome, RunOutcome::Failed);
     EXPECT_EQ(status.first_error.substr(0, 8), L"ошибка 0");
     EXPECT_EQ(status.last_start, kBase);
+    EXPECT_EQ(history.lastTimedStart, kBase);
+    EXPECT_EQ(status.last_end, kBase + static_cast<int>(lines.size() - 1) * kMinute);
+    EXPECT_EQ(history.lastActivity, kBase + static_cast<int>(lines.size() - 1) * kMinute);
 
     // The failed run's own start line lies beyond the tail: its error lines still tell a failure.
     lines.insert(lines.begin() + 2, 800, QStringLiteral("ошибка ") + QString(90, QLatin1Char('z')));
-    status = Read(lines).runs.Status();
+    history = Read(lines);
+    status = history.runs.Status();
     EXPECT_EQ(status.outcome, RunOutcome::Failed);
     EXPECT_FALSE(status.last_start);
+    EXPECT_FALSE(history.lastTimedStart);
+    EXPECT_EQ(history.lastActivity, kBase + static_cast<int>(lines.size() - 1) * kMinute);
 }
 
 TEST_F(LogHistoryTest, EmptyLogCarriesTheMomentItWasMadeAndAMissingOneNothing) {
@@ -154,6 +166,72 @@
     EXPECT_LE(*history.lastActivity, CurrentTime());
     EXPECT_GT(*history.lastActivity, CurrentTime() - std::chrono::hours(1));
     EXPECT_EQ(history.runs.Status().outcome, RunOutcome::None);
+    EXPECT_FALSE(history.lastTimedStart);
+    EXPECT_FALSE(history.runs.Reported());
+}
+
+TEST_F(LogHistoryTest, LastTimedStartIsTheStampOfTheLastStartLine) {
+    LogHistory history = Read({kStart, kDone, kFinish, kStart, kFailed, "x", kFinish});
+    EXPECT_EQ(history.lastTimedStart, kBase + 3 * kMinute);
+    EXPECT_EQ(history.lastRunHow, RunStart::Timed);
+    // A run-now request begins a run of its own; the timed run before it keeps its start.
+    history = Read({kStart, kFinish, kFailed, "x"});
+    EXPECT_EQ(history.lastTimedStart, kBase);
+    EXPECT_EQ(history.runs.Status().last_start, kBase + 2 * kMinute);
+    EXPECT_FALSE(Read({kFailed, "x"}).lastTimedStart);
+}
+
+TEST_F(LogHistoryTest, ReportedOnlyWhenTheLastRunWroteAResult) {
+    const QString exited = QStringLiteral("Программа завершилась с кодом 0.");
+    EXPECT_FALSE(Read({kStart, kFinish}).runs.Reported());
+    EXPECT_TRUE(Read({kStart, kDone, kFinish}).runs.Reported());
+    EXPECT_TRUE(Read({kStart, kFinish, exited}).runs.Reported());
+    EXPECT_FALSE(Read({kStart, kDone, kFinish, kStart, kFinish}).runs.Reported());
+}
+
+TEST_F(LogHistoryTest, HistoryFedDuringTheRunsTellsTheSameAsTheLog) {
+    const std::vector<std::vector<QString>> logs = {
+        {kStart, kFailed, "x", kFinish},
+        {kStart, kFinish, QStringLiteral("Программа завершена сигналом 9.")},
+        {kStart, kFailed, "x", kFinish, kStart, kDone, kFinish},
+    };
+    for (const std::vector<QString>& lines : logs) {
+        SCOPED_TRACE(lines.size());
+        RunHistory live;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TimePoint time = kBase + static_cast<int>(i) * kMinute;
+            if (lines[i] == kStart) {
+                live.Begin(time);
+            } else if (lines[i] == kFinish) {
+                live.End(time);
+            } else {
+                live.Feed(time, lines[i]);
+            }
+        }
+        const TaskStatus told = live.Status();
+        const TaskStatus read = Read(lines).runs.Status();
+        EXPECT_EQ(told.outcome, read.outcome);
+        EXPECT_EQ(told.first_error, read.first_error);
+        EXPECT_EQ(told.last_start, read.last_start);
+        EXPECT_EQ(told.last_end, read.last_end);
+    }
+}
+
+TEST(LiveRunHistoryTest, RunStaysRunningUntilItEnds) {
+    RunHistory history;
+    EXPECT_EQ(history.Status().outcome, RunOutcome::None);
+    history.Begin(kBase);
+    history.Feed(kBase + kMinute, kDone);
+    EXPECT_EQ(history.Status().outcome, RunOutcome::Running);
+    EXPECT_EQ(history.Status().last_start, kBase);
+    EXPECT_FALSE(history.Status().last_end);
+    history.End(kBase + 2 * kMinute);
+    EXPECT_EQ(history.Status().outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(history.Status().last_end, kBase + 2 * kMinute);
+}
+
+TEST(LogStampTest, StandsForItsWholeSecond) {
+    EXPECT_TIME_EQ(EndOfLoggedSecond(kBase), kBase + Ticks{kTicksPerSecond - 1});
 }
 
 TEST(MissedRunsTest, CountsTheScheduleBetweenTheLastActivityAndNow) {
@@ -170,3 +248,34 @@
     // A schedule that never runs misses nothing.
     EXPECT_EQ(FindMissedRuns(start, start + 30 * kDay, start, false, WeeklyTrigger{1, {}}).count, 0);
 }
+
+TEST(MissedRunsTest, CountsOnlyTheSlotsOfDailyAndWeeklySchedules) {
+    struct Case {
+        const char* name;
+        TimePoint since;
+        TimePoint now;
+        bool workingDaysOnly;
+        Trigger trigger;
+        int count;
+        TimePoint latest;
+    };
+    const ScopedTimeZone zone("Europe/Berlin");
+    constexpr Ticks kDay{kTicksPerDay};
+    const TimePoint monday = Utc(2026, 3, 2, 9, 0); // the start of every schedule here
+    const std::vector<Case> cases = {
+        // A slot at `now` counts, one at `since` does not.
+        {"daily", monday, monday + kDay, false, DailyTrigger{1}, 1, monday + kDay},
+        {"every second day", monday + 3 * kDay, monday + 7 * kDay, false, DailyTrigger{2}, 2,
+         monday + 6 * kDay},
+        // From Thursday to Tuesday, without the weekend.
+        {"working days", monday + 3 * kDay, monday + 8 * kDay, true, DailyTrigger{1}, 3, monday + 8 * kDay},
+        {"Mondays and Thursdays", monday, monday + 14 * kDay, false, WeeklyTrigger{1, {1, 4}}, 4,
+         monday + 14 * kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissedRuns missed = FindMissedRuns(c.since, c.now, monday, c.workingDaysOnly, c.trigger);
+        EXPECT_EQ(missed.count, c.count);
+        EXPECT_TIME_EQ(missed.latest, c.latest);
+    }
+}
